When an HFE image has a track whose side is too long for a track record, loading it warns that the file has no such track, which is untrue. Saving over that image then writes the cylinder with no cells, so data that was in the file is lost. Loading should report tracks that are too long in a warning of their own, separate from the one for absent tracks, whose wording stays. Saving should carry such a cylinder's cells over from the old image, as long as neither of its two track records has cells.

The loader treats two different situations as one. In the per-track work of hfe_unpack, a single condition, cyl.side == 0 || cyl.side > record - 4, sets lost[t] to 1. The first half means that the file does not give a usable cylinder. The second half means that the cylinder is there, but one side has more bytes than a record can hold after its 4-byte count. From that point on, nothing remembers which of the two it was.

The first consequence is a misleading warning. All lost tracks go into one counter, missing, and the text built from it says that the HFE file has no track with that number. For an overlong track this is false, and it points the user the wrong way: they would suspect a truncated or damaged file, when the real cause is a limit of the track record.

The second consequence is worse, because it costs data. An overlong track leaves its record all zeros, so its cell count is 0. When hfe_pack later builds the file, it takes side for one of the disk's own cylinders purely from mfm_cell_count of the two records. Both counts are 0, so side stays 0 and the table entry gets a length of 0. The old image's cylinders are looked up only in the else branch, which serves cylinders beyond the disk's own.

Take a record of 16384 bytes, the size the program defines for MFM records, and let cylinder 3 have a table length of 40000, which is 20000 bytes per side. The limit is 16384 - 4 = 16380, so tracks 6 and 7 are both lost. If no other track is affected, the present warning says that the file has no track 6 and one more. On saving, the length written for cylinder 3 is 0, and its 20000 bytes per side are gone from the new file.

With the new lines, the same file produces the warning that track 6 and one more are too long and that their sectors are not read. On saving, side for cylinder 3 becomes 20000 again, because it is taken from the old image, and the length written is 2 * 20000 = 40000. The doubled value always fits in the 16-bit table field, since it comes from a 16-bit field that was halved.

One alternative is to make the record large enough for any HFE side. The record size is shared with the MFM codec and other bit-stream forms, so that is not a change for this file alone. It would also use more memory for every ordinary disk to serve a rare one. Copying only the first 16380 bytes of the side is no better: the track would look loaded, and a save would then write the cut version over the complete one.

Another option is to take the old cylinder whenever both records are empty. That is simpler, but it goes too far. If the records lack a cylinder while the old image has one of normal length, the loader would have been able to read it, so the records probably describe a different disk or an intentionally empty track. Bringing the old cells back would mix two disks. I therefore fall back to the old image only when its cylinder is overlong, which is the case the loader cannot represent.

Loading and saving have to agree on what overlong means, so the comparison goes into one small helper, overlong, that both call. It keeps the present strict comparison: a side of exactly 16380 bytes still loads, and one of 16381 bytes does not. A cylinder with a side of 0 is never overlong, so an absent cylinder in the old image cannot be mistaken for one worth keeping.

Records take precedence whenever they have anything to say. The fallback is tried only if side is still 0 after both records are measured, and side is the larger of the two lengths, so one track with cells is enough to rule it out. If a track has been given new cells since loading, for example by formatting, the new contents are written. The two sides share a single length in the table, so I decide per cylinder and do not combine an old side with a new one.

The extra cylinders must behave as before. For them no record is measured, side is 0, and the new block takes whatever cylinder_of returns for the old image, just as the else branch does today. The block is guarded by keep, which should hold whenever there are cylinders beyond the disk's own; that is worth confirming where the cylinder count is computed. The guard matters for the disk's own cylinders, because a new file may be built with no old image to look into.

One detail needs care. For the disk's own cylinders, sides[0] and sides[1] already point into the records when the fallback is chosen, whereas the else branch never sets them. The copying that follows probably uses those pointers to choose between the records and the old image. I set both to nullptr along with kept and side, which puts an overlong cylinder in the same state as an extra one, so the copying should need no change.

On the loading side, each track gets a small state, WHOLE, ABSENT or OVERLONG, in place of the lost flag. The workers write only the element of their own track, and the enum is one byte wide in an ordinary vector, so sharing the work between two threads stays as safe as it is now. The totals are still gathered in the second callback, which for_each_track runs on the calling thread in track order, so the first track named is the lowest one of its kind.

Both warnings need a first track number and a count of the rest, so TrackTally collects these and builds that part of the text. The wording for absent tracks does not change, and a file with only absent tracks gives the same message as today. A file with both kinds now gives two warnings. If tracks 6 and 7 are too long and tracks 20 and 21 are absent, today's single warning names track 6 and three more; afterwards one names track 20 and one more, and the other names track 6 and one more.

A test should load an image with one overlong cylinder, check that only the new warning appears, then pack the resulting records against that image and compare the cylinder's length and cells with the old ones. A second case should put cells in one of the two records and expect the old cells not to return. A third should leave both records empty over an old cylinder of normal length and expect a length of 0. Sides of 16380 and 16381 bytes pin down the boundary, and a file with both kinds of lost track checks that the warnings are counted separately.

@@ -3,7 +3,9 @@
  * sit in one buffer split evenly into MAXTRACK+1 records. hfe_unpack checks the header, finds each
  * cylinder through its table and copies each side's interleaved cells into the record of track
  * 2c+side. hfe_pack builds a file from the records, keeping the header and the extra cylinders of
- * an old version 1 image. cylinder_of and side_byte hold the layout that both directions share.
+ * an old version 1 image, and also those of its cylinders that are too long for a record, which
+ * hfe_unpack can only report. cylinder_of and side_byte hold the layout that both directions
+ * share, and overlong the limit.
  */
 #include "core/hfe_file.h"
 
@@ -57,6 +59,32 @@
   return cyl;
 }
 
+// Whether the sides of CYL are longer than what a record of RECORD bytes holds after its 4-byte
+// count. The file has such tracks, but they cannot be loaded. An absent cylinder, whose side is
+// 0 bytes, is not overlong.
+bool overlong(const Cylinder& cyl, std::size_t record) {
+  return cyl.side > record - 4;
+}
+
+// What hfe_unpack made of a track.
+enum class Loaded : std::uint8_t { WHOLE, ABSENT, OVERLONG };
+
+// The tracks that one warning is about: the first by its number, the others by their count.
+struct TrackTally {
+  int first = -1;
+  int count = 0;
+
+  void add(int t) {
+    if (count++ == 0) first = t;
+  }
+
+  // The number alone for one track; for three tracks from 5 on, "5 и ещё 2".
+  std::string text() const {
+    return std::to_string(first) +
+           (count > 1 ? std::string(" и ещё "_w) + std::to_string(count - 1) : "");
+  }
+};
+
 }  // namespace
 
 bool hfe_signed(std::span<const std::uint8_t> prefix) {
@@ -80,20 +108,23 @@
     return false;
   }
   const std::size_t record = records.size() / (MAXTRACK + 1u);
-  int missing = 0, first_missing = -1;
-  std::vector<std::uint8_t> lost(MAXTRACK + 1u);
+  TrackTally absent, too_long;
+  std::vector<Loaded> loaded(MAXTRACK + 1u, Loaded::WHOLE);
   // Two workers write each record whole: the count, the cells, then zeros (a track the file
-  // lacks is all zeros, no cells).
+  // lacks, or one too long for a record, is all zeros, no cells).
   for_each_track(
       MAXTRACK,
       [&](int t, int) {
         const Cylinder cyl = cylinder_of(file, t / 2);
         std::uint8_t* out = records.data() + t * record;
         std::size_t filled = 0;
-        // A side longer than what the record holds after its 4-byte count cannot be copied, so the
-        // track is counted as lost, like an absent one.
-        if (cyl.side == 0 || cyl.side > record - 4) {
-          lost[t] = 1;
+        // An overlong side cannot be copied, so its track gets no cells, like an absent one. It is
+        // told apart because the file does have it: the user gets another warning, and hfe_pack
+        // takes the cells from the old image.
+        if (cyl.side == 0) {
+          loaded[t] = Loaded::ABSENT;
+        } else if (overlong(cyl, record)) {
+          loaded[t] = Loaded::OVERLONG;
         } else {
           // The count is in cells, eight to a byte: a side of 6250 bytes gives 50000.
           put_le32(out, static_cast<std::uint32_t>(cyl.side * 8));
@@ -105,13 +136,15 @@
         std::fill(out + filled, out + record, 0);
       },
       [&](int t) {
-        if (lost[t] != 0 && missing++ == 0) first_missing = t;
+        if (loaded[t] == Loaded::ABSENT) absent.add(t);
+        if (loaded[t] == Loaded::OVERLONG) too_long.add(t);
       });
-  if (missing != 0)
-    report_warning(std::string("Чтение образа: в файле HFE нет дорожки "_w) +
-                   std::to_string(first_missing) +
-                   (missing > 1 ? std::string(" и ещё "_w) + std::to_string(missing - 1) : "") +
+  if (absent.count != 0)
+    report_warning(std::string("Чтение образа: в файле HFE нет дорожки "_w) + absent.text() +
                    std::string(", их секторы не читаются"_w));
+  if (too_long.count != 0)
+    report_warning(std::string("Чтение образа: в файле HFE слишком длинная дорожка "_w) +
+                   too_long.text() + std::string(", их секторы не читаются"_w));
   return true;
 }
 
@@ -147,9 +180,20 @@
         // make 6251 bytes.
         side = std::max<std::size_t>(side, (mfm_cell_count({sides[s], record}) + 7) / 8);
       }
-    } else {
-      kept = cylinder_of(old, c);
-      side = kept.side;
+    }
+    // The old image gives the cells of a cylinder beyond the disk's own, and of one that
+    // hfe_unpack left empty because it is too long for the records. As soon as either record has
+    // cells, the records are the newer contents and are written instead. An old cylinder that
+    // would have fitted is not brought back: empty records then mean an empty cylinder.
+    if (keep && side == 0) {
+      const Cylinder previous = cylinder_of(old, c);
+      if (c >= CYLINDERS || overlong(previous, record)) {
+        kept = previous;
+        side = kept.side;
+        // Without records both sides are copied from the old image.
+        sides[0] = nullptr;
+        sides[1] = nullptr;
+      }
     }
     const std::size_t offset = file.size();
     put_le16(&file[HFE_BLOCK + 4 * c], static_cast<std::uint16_t>(offset / HFE_BLOCK));
